The practice lessons can only be read forwards. A player who presses the next button too soon cannot return to the lesson just left, and one who already knows the rules has to press through every page to reach the last. On each page after the first there should be a way back to the lesson before, which Escape also presses. Every page should also show the numbers of all lessons, with the current one marked and the others leading straight to theirs. The next button, Space and Enter keep working as they do now.

Each page the loop builds carries one control, the "TutorialPageNextBTN" button, bound to TutorialManager::NextTutorialMenu. The page number on the left is a plain caption. So the only movement a player has is one page forward, and whatever was on the page just left is gone for the rest of this opening of the card.

That matters more here than in an ordinary dialog, because the next button is also the default button and Space or Enter presses it. One key press too many skips a lesson without a way to recover it. The comment about RESTART speaks of a player who has just had the lessons, so a restart probably does not bring them back either. The opposite case is just as awkward: a player who knows the game must press next on every page before the one with the "practice.drive" caption appears.

The state needed for free movement already exists. TutorialManager exposes tutorialMenus, the pages in reading order, and tutorialIndex, the page on screen. The builder fills that list with push_back and shows just page 0. Turning to an arbitrary page therefore means hiding the page at tutorialIndex, storing the new index and showing the page there. I put this in a small function, TurnTo, in this file, because the manager's own method only goes forward and its header is not part of this work.

Bind from the theme takes a method without arguments, and my buttons need a target page. I write BindTurn in the same shape: it holds a Ref to the manager and does nothing once the manager is gone. The target is an absolute page index fixed when the button is built, not a step relative to the current page. Since every button belongs to one page, its target is known at that moment, and a repeated click on the same button cannot drift further than intended.

I considered a single back button on the card, outside the pages, which would need fewer objects. It has two drawbacks. It would have to be hidden on the first page and shown again afterwards, which needs code that runs at every turn, including those made by NextTutorialMenu. It would also keep the keyboard focus after a pointer press, and since Space presses the focused button before the default one, Space would go on stepping back. Per-page buttons disappear with their page, as the next buttons already do, so the next button of the newly shown page should get Space again. That focus behaviour deserves a check in a test.

Take the third of six lessons, where i is 2. At present its foot shows "3 / 6" and one button at {0, -320}; a click moves tutorialIndex from 2 to 3, and no control leads to 1. With the new code the page also has a back button bound to index 1. A click on it hides pages[2], sets tutorialIndex to 1 and shows pages[1]. Pressing next there calls NextTutorialMenu with the index at 1, so the player returns to lesson 3 in the normal way.

Now take a jump from the first lesson to the last. At present five presses of next are needed to get from index 0 to index 5. With the markers, one press of "6" calls TurnTo with 5. The page that appears has the "practice.drive" button, still bound to NextTutorialMenu, so closing the card stays the manager's work. I deliberately add no second way to close: the player always leaves through the last page, and tutorialMotion is closed from one place only.

The remaining edge case is the moment after the last page has been pressed away. The manager's index then stands past the end of the list, and using it as a subscript would read outside the vector. The buttons of a hidden page should not receive clicks, but two pointers released almost together make me unwilling to rely on that alone. TurnTo returns at once when tutorialIndex is not below the number of pages, so a late click cannot bring a page back onto a closing card.

The captions need some thought, because the text table is data I am not changing, and an id it lacks would be shown as the raw id. For the back button I use "<", the sign the menu's display stand arrows already use, and the markers are plain numbers. Neither needs translation in any of the seven languages. The existing "3 / 6" caption stays, since nothing about it is wrong and it still states the total.

For the layout, the next button is 460 wide around x = 0, so it spans -230 to 230, and the number caption spans -700 to -500. The back button, 140 wide at -350, covers -420 to -280 and fits between them. The markers start at x = 300 with a step of 76 and a width of 68, so six of them reach from 266 to 714. The card is 1500 wide and ends at 750, which leaves a margin on the right. I give the next button and the new controls one shared constant, kFootY, so that the row cannot come apart when somebody moves it. A seventh lesson would need a smaller step, and the comment on the constants says that six fit.

The lesson on screen should not be a button, because pressing it would do nothing useful. Its marker is a panel in kKeyCap with a kReady number, the colours a key's name already has in the table pages. The others use ButtonRole::Choice, which the theme describes as one entry of a list, and the back button uses ButtonRole::Secondary, so the Primary look still belongs to the next button alone.

For the keyboard I set isCancel on the back button, so Escape steps back while Space and Enter read on. The first page has no back button, so this adds nothing for Escape there. The track screen's own cancel button, if it has one, should stay out of reach as long as the card's shade covers it, because a marked button counts only while a pointer could press it.

The order in which the children are created also deserves care. Code that asks a page for its first Button probably expects the next button, so I create the back button and the markers after it. The names of the existing objects remain as they are, and "TutorialPageBackBTN" repeats on each page just as "TutorialPageNextBTN" does.

A test should press next twice, then back, and check that only the second page is active and tutorialIndex is 1; Space should then lead to the third page again. Another should press marker 6 on the first page, check that only the last page is active, and then press its next button and see the card's motion close. It is also worth pinning down that the first page has no back button and that each page has exactly one marker that is not a button.

@@ -1,6 +1,7 @@
-// Sections: the card · the pages · the stepper.
+// Sections: the foot of a page · the card · the pages · the stepper.
 #include "content/screens/TutorialScreen.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 
 constexpr Vec2 kCardSize{1500, 820};
 constexpr int kCanvasOrder = 10; // above the track screen, so the lessons take every press first
-constexpr Color kKeyCap{0.17f, 0.19f, 0.24f, 1}; // a key or a category's name, raised off the card
+// A key, a category's name or the marker of the lesson on screen, raised off the card.
+constexpr Color kKeyCap{0.17f, 0.19f, 0.24f, 1};
+
+// The foot of a page, left to right: its number, back, next, a marker for each lesson. Six
+// markers fit between the next button and the card's edge.
+constexpr float kFootY = -320.0f;
+constexpr Vec2 kBackPosition{-350.0f, kFootY};
+constexpr Vec2 kBackSize{140, 110};
+constexpr Vec2 kMarkerSize{68, 90};
+constexpr float kFirstMarkerX = 300.0f;
+constexpr float kMarkerStep = 76.0f;
 
 struct Row {
   const char* label; // text id of the left column (a category, a key)
@@ -33,6 +44,54 @@
   SpriteKind picture;           // drawn left of the text on a page without rows
   std::vector<Row> rows;        // a two-column table under the body
 };
+
+// --- the foot of a page ---
+
+// Turns the card to page `index`, back or over several pages at once; the manager's own
+// stepper only goes on to the next one. Once the last page is pressed away the card is
+// closing, and there is no page left to turn from.
+void TurnTo(TutorialManager& tutorial, int32_t index) {
+  const std::vector<GameObject*>& pages = tutorial.tutorialMenus;
+  if (tutorial.tutorialIndex >= int32_t(pages.size())) return;
+  pages[size_t(tutorial.tutorialIndex)]->SetActive(false);
+  tutorial.tutorialIndex = index;
+  pages[size_t(index)]->SetActive(true);
+}
+
+// A click on `button` turns the card to page `index`, while the manager stands.
+void BindTurn(Button& button, TutorialManager& tutorial, int32_t index) {
+  Ref<TutorialManager> target(&tutorial);
+  button.AddListener([target, index] {
+    if (TutorialManager* t = target.get()) TurnTo(*t, index);
+  });
+}
+
+// The way back to the lesson before; the first page has none.
+void AddBackButton(Engine& e, Transform& page, TutorialManager& tutorial, int index) {
+  if (index == 0) return;
+  Button& back =
+      AddButton(e, page, "TutorialPageBackBTN", "<", kBackPosition, kBackSize, ButtonRole::Secondary, 46);
+  BindTurn(back, tutorial, index - 1);
+  back.isCancel = true; // Escape steps back, as Space / Enter read on
+}
+
+// The numbers of all lessons: the one on screen is a key cap, each other one a button that
+// turns to its lesson.
+void AddLessonMarkers(Engine& e, Transform& page, TutorialManager& tutorial, int index, int count) {
+  const std::string prefix = "TutorialMarker" + std::to_string(index + 1) + "_";
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k + 1);
+    const Vec2 position{kFirstMarkerX + kMarkerStep * float(k), kFootY};
+    if (k == index) {
+      GameObject& shown = AddPanel(e, page, prefix + number, position, kMarkerSize, kKeyCap);
+      AddCaption(e, shown.transform(), prefix + number + "_Text", number, {0, 0}, kMarkerSize, {34, kReady, true});
+    } else {
+      Button& other =
+          AddButton(e, page, prefix + number + "BTN", number, position, kMarkerSize, ButtonRole::Choice, 34);
+      BindTurn(other, tutorial, k);
+    }
+  }
+}
 
 } // namespace
 
@@ -107,15 +166,21 @@
     }
     AddCaption(e, pt, "TutorialPageNumber" + n, n + " / " + std::to_string(count), {-600, -330}, {200, 60}, kSmall);
     const bool last = i + 1 == count;
-    Button& next = AddButton(e, pt, "TutorialPageNextBTN", text(last ? "practice.drive" : "menu.next"), {0, -320},
+    Button& next = AddButton(e, pt, "TutorialPageNextBTN", text(last ? "practice.drive" : "menu.next"), {0, kFootY},
                              {460, 110}, ButtonRole::Primary, 46);
     Bind(next, tutorial, &TutorialManager::NextTutorialMenu);
     next.isDefault = true; // Space / Enter read on, as they press BEGIN once the lessons are gone
-    page.SetActive(i == 0); // the first lesson shows, the others wait
+    // Each page has its own, like its next button: they leave the screen, and lose the keys'
+    // focus, together with the page.
+    AddBackButton(e, pt, tutorial, i);
+    AddLessonMarkers(e, pt, tutorial, i, count);
+    page.SetActive(i == 0); // the first lesson shows, the others wait to be turned to
     tutorial.tutorialMenus.push_back(&page);
   }
 
   // --- the stepper: the card is up when the scene starts and pops away after the last page ---
+  // Back and the markers only turn pages: the last page's own button closes the card, whether
+  // the player read up to it or jumped there.
   UiMotion& motion = AddPopMotion(root, 0.35f, 0.25f);
   tutorial.tutorialMotion = &motion;
   // RESTART reloads this scene for another lap of a player who has just had the lessons: the
